The pad tests describe the desktop's gamepads as one holder of the game's controls, but a sequence can only say what the pads hold. The shared case goes untested: a control that something else already holds when the pads press it, or still holds after they let go. A wrong holder count there would give an extra key press or swallow one. Let a frame also say what another holder has at that time, and cover pressing, letting go and repeating a shared control. Sequences that involve only the pads should read as they do today.

The opening comment calls the gamepads one holder of the game's controls, and `padKeysDue` takes a `HeldControls` separate from the pads' own `PadControls`. That separation only matters if somebody else can hold a control in the same `HeldControls`. In `play`, nobody else ever does: both objects start empty, and the only call that touches them is `padKeysDue` with `frame.wanted`. The holder count of a control can therefore only follow the pads.

As I know the program, `holdControl` returns true only when a press is the first hold of a control, and a control stays held while any holder has it. The present sequences cannot tell that rule from a simpler one in which the pads' own previous reading decides every press. A `padKeysDue` that ignored the result of `holdControl` would probably pass all of them, and would then fire twice when two holders share the fire control.

The cause is in the shape of `Frame`: a time, what the pads want and the expected keys, with no room for a second holder. I want that holder to vary over time just as the pads do, because the interesting moments are the changes, such as the other holder letting go while the pads keep the control. A fixed list of controls passed once to `play` would cover a press on a held control, but not that hand-over. So `Frame` gets a fourth member, `elsewhere`, of the same `PadControls` type, since that is already a plain set of held controls and `holding` already builds it.

I give `elsewhere` an empty default and put it last. A frame written as `{33, {}, ""}` then still means that the pads hold nothing and expects no keys, with nobody else involved, so the existing sequences need no rewriting. A default member initializer in an aggregate needs C++14, which the build most likely already uses, but that is worth checking.

The new holder is driven by a small function, `holdElsewhere`, which compares what it held in the last frame with what it holds now and calls `holdControl` or `releaseControl` for each difference. It has to work on differences, because calling `holdControl` in every frame would count a steady hold as several holders. It ignores what `holdControl` returns, since the expected string is about what `padKeysDue` gives back, not about the other holder's own press. `play` runs it before `padKeysDue`, so when both press in the same frame the other holder is first, and the comment above `play` needs to say so.

Take the pads pressing fire at 100 ms, when another holder has had it since 0. Today the nearest sequence is an empty frame at 0 and fire at 100, and the answer at 100 is one space, because nobody holds fire. With `elsewhere` set to fire in both frames, the answer at 100 is the empty string. The pads let go at 200 and press again at 300, and that is empty too, because letting go must give up only the pads' own hold.

The opposite mistake is a hold that never ends. In the second sequence the other holder lets go at 200 while the pads keep fire, then the pads let go at 300 and press again at 400. Nobody holds fire by then, so the press gives one space, and the first repeat comes at 1060 and not at 1059, which is 660 ms after that press. If either release went missing, the press at 400 would give nothing. A further sequence has the pads press first and the other holder join later, so that neither order of arrival is assumed.

Repeats need their own case. Both holders take fire at 0, so 660 ms must give a single space, not one per holder. At 700 the other holder has let go, and the pads' hold alone still brings the next repeat. At 740 the pads let go as another repeat falls due, and nothing comes. One more sequence holds the left move elsewhere while the pads press fire, to show that a hold on one control does not silence another.

I deliberately keep every frame in which only the other holder has a control before its first repeat at 660 ms. Whether `padKeysDue` should return repeats for a control that the pads do not hold is a separate question, and these tests should not settle it by accident. For the same reason, in the sequence that runs to 660 ms both holders start together, so the expected time does not depend on whose press started the wait.

@@ -1,5 +1,5 @@
-// The desktop's gamepads as one holder of the game's controls, and the keys
-// they make due over time.
+// The desktop's gamepads as one holder of the game's controls, alone and
+// beside another holder, and the keys they make due over time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,20 +38,39 @@
     return controls;
 }
 
-// Readings once a frame: what the pads hold then, and the keys that come of it.
+// Takes and lets go of controls for a holder other than the pads, to match what it holds now. Only
+// the changes count: a steady hold is one holder. The key of its own press is not the pads' to give.
+void holdElsewhere(HeldControls& controls, PadControls& before, const PadControls& now, double nowMs) {
+    for (int c = 0; c < support::controlCount; ++c) {
+        const Control control = static_cast<Control>(c);
+        if (now.held[c] && !before.held[c]) {
+            support::holdControl(controls, control, nowMs);
+        } else if (!now.held[c] && before.held[c]) {
+            support::releaseControl(controls, control);
+        }
+    }
+    before = now;
+}
+
+// Readings once a frame: what the pads hold then, the keys that come of it, and what another
+// holder holds meanwhile, if there is one.
 struct Frame {
     // A time on one running clock, not the gap since the frame before.
     double ms;
     PadControls wanted;
     const char* keys;
+    PadControls elsewhere = {};
 };
 
-// Both states live through the whole sequence, since a control already held in the reading before
-// must not press again. Each call starts afresh with nothing held.
+// The states live through the whole sequence, since a control already held in the reading before
+// must not press again. Each call starts afresh with nothing held. Within a frame the other holder
+// goes before the pads.
 void play(const char* what, std::initializer_list<Frame> frames) {
     HeldControls controls;
     PadControls pads;
+    PadControls elsewhere;
     for (const Frame& frame : frames) {
+        holdElsewhere(controls, elsewhere, frame.elsewhere, frame.ms);
         EXPECT_EQ(keysOf(support::padKeysDue(controls, pads, frame.wanted, frame.ms)), frame.keys)
             << what << ", at " << frame.ms << " ms";
     }
@@ -78,4 +97,23 @@
                                              {1060, holding({Control::barrelLeft}), "<"}});
 }
 
+TEST(PadControls, AnotherHolderSharesAControl) {
+    const PadControls fire = holding({Control::fire});
+    const PadControls left = holding({Control::moveLeft});
+    const PadControls both = holding({Control::moveLeft, Control::fire});
+    // The pads' letting go at 200 gives up their own hold only, so 300 is no first press either.
+    play("pressed while held elsewhere",
+         {{0, {}, "", fire}, {100, fire, "", fire}, {200, {}, "", fire}, {300, fire, "", fire}});
+    // Nobody holds fire after 300, so the press at 400 acts and starts its own wait.
+    play("let go elsewhere first", {{0, {}, "", fire}, {100, fire, "", fire}, {200, fire, ""}, {300, {}, ""},
+                                    {400, fire, " "}, {1059, fire, ""}, {1060, fire, " "}});
+    play("pressed by the pads first", {{0, fire, " "}, {100, fire, "", fire}, {200, {}, "", fire},
+                                       {300, fire, "", fire}, {400, fire, ""}, {500, {}, ""}, {600, fire, " "}});
+    // Two holders make one repeat, and the pads alone keep it going from 700.
+    play("repeats while shared", {{0, fire, "", fire}, {659, fire, "", fire}, {660, fire, " ", fire},
+                                  {700, fire, " "}, {740, {}, ""}});
+    play("another control held elsewhere",
+         {{0, {}, "", left}, {100, fire, " ", left}, {200, both, "", left}, {300, both, ""}});
+}
+
 }  // namespace
